The stock round-trip tests leave several cases unproven. A binary stock is never turned back into text, so that conversion could break unnoticed. The saved picture height equals that of an emptied stock, so a binary reader that skipped it would still pass. Compression is compared only at levels 6 and 9, and the number test runs uncompressed and checks just the description numbers. Wanted are round trips for these cases, for entry counts and fields around 128 and up to the 1,023-character limit, for a described name of 128 characters, and for a good save after refused ones. Existing checks stay.

The round-trip tests that compare dumps all follow one pattern: take a dump of the tables, save, empty the tables, read the file back and compare the dumps. Each test spells that pattern out for itself. That explains the narrow coverage, because every further combination of form, level and content costs another copy of the same statements.

The clearest gap is conversion. TextToBinaryKeepsEveryTable loads the text sample, saves it as binary, loads that and compares. AwkwardTextsComeBackAsWritten goes from text to text and then through the binary forms one after another. Neither test saves a stock that came from a binary file as text. A text writer that relied on something only the text reader fills in would pass both.

The picture height is a quieter gap. ResetTables puts 58 into PictureHeight, and the sample also saves with 58. LoadBin calls ResetTables before it reads, so the expected value is already there when the reader starts. Whatever Dump prints about the height, a comparison based on the sample cannot tell a height that was read from one that was left alone.

A concrete input shows the difference. With the sample, the height is 58 before the save and 58 after the reset, so a binary reader that ignores the field still ends at 58 and passes. With 200 set before the save, the reset puts 58 in place, and the same faulty reader ends at 58 where 200 is expected. I use 40 and 200, which lie inside the documented range of 30 to 300 and on either side of 128. I also use the background 0x030201, because its three components differ and a swapped order would show.

For the text form I check the height in the written file and not in SharedState. There the key lines are handled by the fixture's stand-ins for the program, so a check after loading would mostly test the fixture. The engine's part is the line it writes, "$IMGY 200" for a height of 200. The background is checked both in its line and after loading, since the value the text load leaves in background_ is what the next save receives.

Compression is thin as well. kBinForms holds version 4 at levels 0 and 6 and version 3 at levels 0 and 9. SaveStockBin accepts levels 1 to 9 for the compressed form, so TextToBinaryKeepsEveryTable can simply run all ten levels for both versions. I leave kBinForms itself as it is, because four representative forms are enough where the content matters and the level does not. Its order matters too: version 4 comes first, since DropWhatVersionLacks clears the category texts for version 3 and they do not return.

NumbersOfEveryLength has a different weakness. It gives eleven entries a name, a description number and the macro file index, but after loading it compares only the description numbers. It also saves at level 0 only. A reader that took a number with the wrong length could get that number right and still spoil the next field. I therefore compare the name and the file index too, and I run versions 3 and 4 compressed as well as plain. Version 2 stays at level 0, because I have no basis for expecting a compressed form of it.

Sizes are the remaining gap. That number test itself treats 127 and 128 as lengths worth separating, yet only description numbers get that treatment. I want the same for the number of entries and for the length of the name and the two texts. The text reader refuses a name or text of 1,024 characters or more, and kMaxEntryName is 1,023, so 1,023 is the longest value that must survive both forms. For example, an entry whose name is 1,023 times "N" has to come back with all 1,023 characters from the text file and from all four binary forms. No round trip in these tests asks for that at present.

To keep all this short, I replace the alias StockRoundTrip with a class derived from StockFixture. It holds the shared steps: TextRoundTrip, BinRoundTrip and EntriesRoundTrip, plus small helpers for paths and trace texts. Putting them into the fixture header would be the alternative, but they concern only round trips, and that header most likely serves other tests. The tests keep their names, and the derived class still reaches the fixture's protected members.

The helpers use ASSERT, which leaves only the function it stands in. If a save inside a helper failed, the calling test would carry on with tables in an unknown state. So each call that further steps follow is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. BinRoundTrip also checks the first six bytes of the file, as the text-to-binary test does now, so the awkward texts gain that check as well.

For the size tests I compare a list of entries and not the whole dump. Those stocks are built from plain lines with no languages or categories, and the subject is the name, the file and the texts of each entry. The list gives the file by its path, so it does not depend on how the reader numbers the file records. Three hundred entries with a file each also take the file index past 128.

The conversion test runs the plain sample and the awkward one through binary, text and binary again for each form. It compares each step and finally compares with the starting dump, so a small loss cannot hide in a chain of comparisons that each start afresh. Author extras are left out of these comparisons, as in the binary comparisons today. Category texts are dropped for version 3 before the first dump is taken.

FailedSavesLeaveTheOldFile proves that the old file survives, but it ends there. Someone whose save is refused will correct the stock and save again, and that works only if the refusals left the tables intact. I keep the original kind and file index before the test spoils them, restore them at the end, save over the old file and compare the reloaded dump with the first one. The dump after the reload is the right one to compare, because a writer may legitimately use SaveLink in the records while it works.

The last boundary is the description line. The existing test uses a long name containing "~", 135 characters in all, and relies on the part before that sign. A name of exactly 128 characters is the longest that should still stand in its own "$DESC" line. The new test requires that line in the file, and it requires the entry to find its description again with the same text. An off-by-one in the writer's limit would then show as a refused save or a missing line.

@@ -15,7 +15,6 @@
 namespace {
 
 using namespace lvk;
-using StockRoundTrip = StockFixture;
 
 // The sample beside the files the tests write, so that its pictures' paths are relative
 // to the folder of both.
@@ -34,39 +33,112 @@
 }
 constexpr BinForm kBinForms[] = {{4, 0}, {4, 6}, {3, 0}, {3, 9}};
 
-TEST_F(StockRoundTrip, TextToTextKeepsEveryTable) {
-    ASSERT_EQ(LoadText(SamplePath()), 1);
-    const std::string before = Dump();
-    const std::string path = (TempDir() / "out.stk").string();
-    ASSERT_EQ(SaveText(path), 0);
-    ResetTables();
-    ASSERT_EQ(LoadText(path), 1) << ReadFile(path);
-    EXPECT_EQ(Dump(), before) << ReadFile(path);
-}
-
-TEST_F(StockRoundTrip, VersionThreeTextKeepsAuthorsPositional) {
-    ASSERT_EQ(LoadText(SamplePath()), 1);
-    const std::string before = Dump(false);
-    const std::string path = (TempDir() / "out3.stk").string();
-    ASSERT_EQ(SaveText(path, 3), 0);
-    EXPECT_NE(ReadFile(path).find("$AUTH CD;Cid;Cid Dale;cid@example.org;;\r\n"), std::string::npos);
-    ResetTables();
-    ASSERT_EQ(LoadText(path), 1);
-    EXPECT_EQ(Dump(false), before);
-}
-
-TEST_F(StockRoundTrip, TextToBinaryKeepsEveryTable) {
-    for (const BinForm& f : kBinForms) {
-        SCOPED_TRACE("version " + std::to_string(f.version) + " level " + std::to_string(f.level));
-        ResetTables();
-        ASSERT_EQ(LoadText(SamplePath()), 1);
+// What the round trips share: a save of the tables as they stand, the tables emptied, the
+// file read back and compared.
+class StockRoundTrip : public StockFixture {
+protected:
+    static std::string PathOf(const std::string& name) { return (TempDir() / name).string(); }
+    static std::string FormName(const BinForm& f) {
+        return "version " + std::to_string(f.version) + " level " + std::to_string(f.level);
+    }
+
+    void TextRoundTrip(const std::string& name, int32_t version = 4, bool authorExtras = true) {
+        const std::string before = Dump(authorExtras);
+        const std::string path = PathOf(name);
+        ASSERT_EQ(SaveText(path, version), 0);
+        ResetTables();
+        ASSERT_EQ(LoadText(path), 1) << ReadFile(path);
+        EXPECT_EQ(Dump(authorExtras), before) << ReadFile(path);
+    }
+
+    // Drops what the version lacks first; LoadBin empties the tables itself.
+    void BinRoundTrip(const std::string& name, const BinForm& f) {
+        SCOPED_TRACE(FormName(f));
         DropWhatVersionLacks(a_, shared_, f.version);
         const std::string before = Dump(false);
-        const std::string path = (TempDir() / "out.stb").string();
+        const std::string path = PathOf(name);
         ASSERT_EQ(SaveStockBin(f.version, f.level, path.c_str(), background_), 0);
         EXPECT_EQ(ReadFile(path).substr(0, 6), std::string(f.level == 0 ? "StkB0" : "StkZ0") + char('0' + f.version));
         ASSERT_EQ(LoadBin(path), 0);
         EXPECT_EQ(Dump(false), before);
+    }
+
+    // Name, file and texts of the entries, a line for each.
+    std::string Entries() const {
+        std::string s;
+        for (int32_t i = 1; i <= shared_.StockCount; ++i) {
+            const StockEntry& e = a_.Stock[i];
+            const std::string file = a_.StockFiles.has(e.FileIndex) ? P(a_.StockFiles[e.FileIndex].Path) : "no file";
+            s += P(e.Name) + "|" + file + "|" + P(e.Text2) + "|" + P(e.Text3) + "\n";
+        }
+        return s;
+    }
+
+    // The entries through the text form and then through each binary form.
+    void EntriesRoundTrip() {
+        const std::string before = Entries();
+        ASSERT_EQ(SaveText(PathOf("entries.stk")), 0);
+        ResetTables();
+        ASSERT_EQ(LoadText(PathOf("entries.stk")), 1);
+        EXPECT_EQ(Entries(), before);
+        const std::string bin = PathOf("entries.stb");
+        for (const BinForm& f : kBinForms) {
+            SCOPED_TRACE(FormName(f));
+            ASSERT_EQ(SaveStockBin(f.version, f.level, bin.c_str(), background_), 0);
+            ASSERT_EQ(LoadBin(bin), 0);
+            EXPECT_EQ(Entries(), before);
+        }
+    }
+};
+
+TEST_F(StockRoundTrip, TextToTextKeepsEveryTable) {
+    ASSERT_EQ(LoadText(SamplePath()), 1);
+    TextRoundTrip("out.stk");
+}
+
+TEST_F(StockRoundTrip, VersionThreeTextKeepsAuthorsPositional) {
+    ASSERT_EQ(LoadText(SamplePath()), 1);
+    ASSERT_NO_FATAL_FAILURE(TextRoundTrip("out3.stk", 3, false));
+    const std::string text = ReadFile(PathOf("out3.stk"));
+    EXPECT_NE(text.find("$AUTH CD;Cid;Cid Dale;cid@example.org;;\r\n"), std::string::npos);
+}
+
+TEST_F(StockRoundTrip, TextToBinaryKeepsEveryTable) {
+    for (const int32_t version : {4, 3}) {
+        for (int32_t level = 0; level <= 9; ++level) {
+            ResetTables();
+            ASSERT_EQ(LoadText(SamplePath()), 1);
+            ASSERT_NO_FATAL_FAILURE(BinRoundTrip("out.stb", BinForm{version, level}));
+        }
+    }
+}
+
+// The sample saves with picture height 58, which an emptied stock has too; with values of
+// their own here, a reader that skipped them would show.
+TEST_F(StockRoundTrip, HeaderValuesComeBack) {
+    const int32_t background = 0x030201;
+    const std::string path = PathOf("header.stk"), bin = PathOf("header.stb");
+    for (const int32_t height : {40, 200}) {
+        SCOPED_TRACE(height);
+        ResetTables();
+        ASSERT_EQ(LoadText(SamplePath()), 1);
+        shared_.PictureHeight = height;
+        background_ = background;
+        ASSERT_EQ(SaveText(path), 0);
+        const std::string text = ReadFile(path);
+        EXPECT_NE(text.find("$IMGY " + std::to_string(height) + "\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("$BACKGROUND R=1;G=2;B=3;\r\n"), std::string::npos) << text;
+        ResetTables();
+        ASSERT_EQ(LoadText(path), 1);
+        EXPECT_EQ(background_, background);
+        for (const BinForm& f : kBinForms) {
+            SCOPED_TRACE(FormName(f));
+            shared_.PictureHeight = height;
+            ASSERT_EQ(SaveStockBin(f.version, f.level, bin.c_str(), background), 0);
+            ASSERT_EQ(LoadBin(bin), 0);
+            EXPECT_EQ(shared_.PictureHeight, height);
+            EXPECT_EQ(background_, background);
+        }
     }
 }
 
@@ -93,21 +165,27 @@
 TEST_F(StockRoundTrip, AwkwardTextsComeBackAsWritten) {
     ASSERT_EQ(LoadText(SamplePath()), 1);
     MakeAwkward(a_, shared_);
-    const std::string before = Dump();
-    const std::string path = (TempDir() / "awkward.stk").string();
-    ASSERT_EQ(SaveText(path), 0);
-    ResetTables();
-    ASSERT_EQ(LoadText(path), 1) << ReadFile(path);
-    EXPECT_EQ(Dump(), before);
-
+    ASSERT_NO_FATAL_FAILURE(TextRoundTrip("awkward.stk"));
     for (const BinForm& f : kBinForms) {
-        SCOPED_TRACE("version " + std::to_string(f.version) + " level " + std::to_string(f.level));
-        DropWhatVersionLacks(a_, shared_, f.version);
-        const std::string beforeBin = Dump(false);
-        const std::string bin = (TempDir() / "awkward.stb").string();
-        ASSERT_EQ(SaveStockBin(f.version, f.level, bin.c_str(), background_), 0);
-        ASSERT_EQ(LoadBin(bin), 0);
-        EXPECT_EQ(Dump(false), beforeBin);
+        ASSERT_NO_FATAL_FAILURE(BinRoundTrip("awkward.stb", f));
+    }
+}
+
+// A stock read from a binary file saves as text and the other way round.
+TEST_F(StockRoundTrip, ConversionsBetweenTheFormsKeepEveryTable) {
+    for (const bool awkward : {false, true}) {
+        for (const BinForm& f : kBinForms) {
+            SCOPED_TRACE(FormName(f) + (awkward ? " awkward" : " plain"));
+            ResetTables();
+            ASSERT_EQ(LoadText(SamplePath()), 1);
+            if (awkward) MakeAwkward(a_, shared_);
+            DropWhatVersionLacks(a_, shared_, f.version);
+            const std::string before = Dump(false);
+            ASSERT_NO_FATAL_FAILURE(BinRoundTrip("convert.stb", f));
+            ASSERT_NO_FATAL_FAILURE(TextRoundTrip("convert.stk", 4, false));
+            ASSERT_NO_FATAL_FAILURE(BinRoundTrip("convert.stb", f));
+            EXPECT_EQ(Dump(false), before);
+        }
     }
 }
 
@@ -132,23 +210,54 @@
 
 TEST_F(StockRoundTrip, NumbersOfEveryLength) {
     const int32_t numbers[] = {0, 127, 128, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0xFFFFFFF, 0x10000000, 0x7FFFFFFF, -1};
-    a_.Stock.redim(11);
-    shared_.StockCount = 11;
-    for (int32_t i = 1; i <= 11; ++i) {
-        a_.Stock[i].Name = u"N" + U(std::to_string(i));
-        a_.Stock[i].DescNumber = numbers[i - 1];
-        a_.Stock[i].FileIndex = kMacroFileIndex;
-    }
-    for (int32_t version : {2, 3, 4}) {
-        SCOPED_TRACE(version);
-        const std::string path = (TempDir() / "numbers.stb").string();
-        ASSERT_EQ(SaveStockBin(version, 0, path.c_str(), 0), 0);
+    const std::string path = PathOf("numbers.stb");
+    for (const BinForm& f : {BinForm{2, 0}, BinForm{3, 0}, BinForm{3, 9}, BinForm{4, 0}, BinForm{4, 6}}) {
+        SCOPED_TRACE(FormName(f));
+        ResetTables();
+        a_.Stock.redim(11);
+        shared_.StockCount = 11;
+        for (int32_t i = 1; i <= 11; ++i) {
+            a_.Stock[i].Name = u"N" + U(std::to_string(i));
+            a_.Stock[i].DescNumber = numbers[i - 1];
+            a_.Stock[i].FileIndex = kMacroFileIndex;
+        }
+        ASSERT_EQ(SaveStockBin(f.version, f.level, path.c_str(), 0), 0);
         ASSERT_EQ(LoadBin(path), 0);
         ASSERT_EQ(shared_.StockCount, 11);
-        for (int32_t i = 1; i <= 11; ++i) EXPECT_EQ(a_.Stock[i].DescNumber, numbers[i - 1]) << i;
-        a_.Stock.redim(11);
-        shared_.StockCount = 11;
-        for (int32_t i = 1; i <= 11; ++i) a_.Stock[i].DescNumber = numbers[i - 1];
+        // The fields around a number show whether the reader took its right length.
+        for (int32_t i = 1; i <= 11; ++i) {
+            EXPECT_EQ(a_.Stock[i].DescNumber, numbers[i - 1]) << i;
+            EXPECT_EQ(P(a_.Stock[i].Name), "N" + std::to_string(i));
+            EXPECT_EQ(a_.Stock[i].FileIndex, kMacroFileIndex) << i;
+        }
+    }
+}
+
+TEST_F(StockRoundTrip, EntryCountsAround128ComeBack) {
+    for (const int32_t count : {1, 127, 128, 300}) {
+        SCOPED_TRACE(count);
+        std::string lines;
+        for (int32_t i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            lines += "N" + n + ";;G;f" + n + ";t" + n + "\r\n";
+        }
+        ResetTables();
+        ASSERT_EQ(LoadTextBytes(lines), 1);
+        ASSERT_EQ(shared_.StockCount, count);
+        ASSERT_NO_FATAL_FAILURE(EntriesRoundTrip());
+    }
+}
+
+// Up to the longest name and texts that the readers take.
+TEST_F(StockRoundTrip, LongFieldsComeBack) {
+    for (const size_t length : {size_t{127}, size_t{128}, size_t{256}, kMaxEntryName}) {
+        SCOPED_TRACE(length);
+        ResetTables();
+        ASSERT_EQ(LoadTextBytes("A;;G;f;t\r\nB;;G;f;t\r\n"), 1);
+        a_.Stock[1].Name = std::u16string(length, u'N');
+        a_.Stock[1].Text2 = std::u16string(length, u'T');
+        a_.Stock[1].Text3 = std::u16string(length, u'U');
+        ASSERT_NO_FATAL_FAILURE(EntriesRoundTrip());
     }
 }
 
@@ -205,6 +314,7 @@
 // The file at the path keeps its old contents whatever went wrong with the new one.
 TEST_F(StockRoundTrip, FailedSavesLeaveTheOldFile) {
     ASSERT_EQ(LoadText(SamplePath()), 1);
+    const std::string before = Dump();
     const std::string path = (TempDir() / "keep.stk").string();
     WriteFile("keep.stk", "old");
 
@@ -230,6 +340,8 @@
     EXPECT_EQ(ReadFile(path), "old");
 
     // An entry whose file the reader could not take back: nothing is written.
+    const uint8_t kind = a_.StockFiles[1].Kind;
+    const int16_t fileIndex = a_.Stock[1].FileIndex;
     a_.StockFiles[1].Kind = 4;
     EXPECT_EQ(SaveText(path), kErrStkEntryFile);
     a_.StockFiles[1].Kind = 1;
@@ -241,6 +353,14 @@
     EXPECT_EQ(SaveStockBin(4, 10, path.c_str(), 0), kErrStkFormat);
     EXPECT_EQ(SaveStockBin(-1, 0, path.c_str(), 0), kErrStkFormat);
     EXPECT_EQ(ReadFile(path), "old");
+
+    // Put right, the same tables save over the old file: the refusals cost them nothing.
+    a_.StockFiles[1].Kind = kind;
+    a_.Stock[1].FileIndex = fileIndex;
+    ASSERT_EQ(SaveText(path), 0);
+    ResetTables();
+    ASSERT_EQ(LoadText(path), 1) << ReadFile(path);
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(StockRoundTrip, SavedFilesGetOrdinaryPermissions) {
@@ -315,6 +435,21 @@
 namespace stock_test {
 namespace {
 
+// The longest name a description line takes still stands there whole.
+TEST_F(StockRoundTrip, DescribedNameOf128CharactersKeepsItsLine) {
+    const std::string name(128, 'X');
+    ASSERT_EQ(LoadTextBytes(name + ";;G;f;t\r\n$ENDSTOCK\r\n$DESC " + name + "\r\n%k v\r\nbody\r\n$ENDDESC\r\n"), 1);
+    ASSERT_EQ(a_.Stock[1].DescNumber, 1);
+    const std::string description = P(a_.DescTexts[1]);
+    const std::string path = PathOf("name128.stk");
+    ASSERT_EQ(SaveText(path), 0);
+    EXPECT_NE(ReadFile(path).find("$DESC " + name + "\r\n"), std::string::npos) << ReadFile(path);
+    ResetTables();
+    ASSERT_EQ(LoadText(path), 1) << ReadFile(path);
+    ASSERT_EQ(a_.Stock[1].DescNumber, 1);
+    EXPECT_EQ(P(a_.DescTexts[1]), description);
+}
+
 // A description line takes names of at most 128 characters, an entry line up to 1,023: an
 // entry named beyond that keeps its description through its part before "~", and where that
 // part leads to another entry the save is refused rather than writing what cannot be read.
